The legacy row preparation states several of its rules more than once. The rule that turns a value into text, with dates as date text, stands in two helpers. The test for a whole number within bounds is spelled out for each of the three integer field types. Both errors that refuse a table assemble the same sentence about table, column and row by hand. A correction to one copy can easily miss another. State each of these rules in a single place, and keep the converted values, the accepted numbers and the error texts exactly as they are.

Three small rules are written out more than once here. forField ends by checking for QMetaType::QDateTime, calling common::dateToText on the date, and falling back to toString. textOf has exactly that body. The Byte, Integer and Long cases of fitsField repeat one condition with different bounds. The two throw statements in prepareLegacyRows build the same Vietnamese sentence around different complaints.

None of this produces a wrong result today, because the copies agree. The risk lies in the next change. If somebody adjusts how a date becomes text in textOf alone, a text field filled through forField would disagree with whatever is derived through textOf. The normalised dates probably depend on textOf, so that disagreement would end up in stored rows. The error texts carry a similar risk, since the opening words, the row number and the closing clause must match in two distant places.

For the text rule I keep textOf as the single statement and let forField call it. textOf has to move above forField, because a function in this namespace must be declared before it is used. A forward declaration would also work, but it adds a line that only exists to preserve the old order. forField keeps its own decision, which is that a Null value or a field that is not text passes unchanged. Its QVariant result is then built from the QString that textOf returns, just as it is built from a QString now.

A date shows that the values stay the same. A QDateTime for 5 March 2009 going into a Text field gives "05/03/2009" under the present lines, through the branch inside forField. Under the new lines forField passes the same value to textOf, which takes the same branch and returns the same text. A qint64 of 12 going into a Text field becomes "12" both ways. An invalid QVariant still returns from the first test, so Null does not turn into an empty string.

For the bounds I add isWholeWithin, which takes the number and its two inclusive limits and also compares the number with std::trunc. The three integer cases then show only what differs between them, namely the limits. Single and Date stay as they are: a Single need not be whole, and the Date case uses strict comparisons, so forcing them into the same helper would need extra parameters and would hide those differences. I also considered taking the limits from std::numeric_limits, but the literal bounds are already correct and easy to compare with the present code.

The comparisons keep their meaning at the edges. For a Byte field, 255 passes and 256 fails, before and after. For an Integer field, 32767 passes, while 40000 fails on the upper bound and 12.5 fails because it differs from its truncated value 12. The limits reach the helper as doubles, and a double holds all six of them exactly, including the two Long bounds.

For the errors I add valueError, which returns a LegacyTextError instead of throwing it. The throw keyword stays at the place where the table is refused, so the control flow remains readable there. The helper receives the table name, the column, the row's index and the specific complaint. It supplies the shared opening and the shared closing clause, ", bảng này không nhập được.". A helper for the opening alone would leave that closing clause duplicated.

Row counting needs some care. The TCVN3 failure currently prints r + 1, and the number failure prints result.rows.size() + 1. Both are zero-based positions turned into a count from 1, so valueError takes the index and adds one itself. Its parameter is qsizetype, which matches the size of the list and accepts the int loop variable without narrowing. The comment at the first throw mentions r + 1, an expression that no longer appears there, so I reword it and keep the fact that rows are counted in id order.

As an example, suppose table cvden2009 has a column sotrang mapped to an Integer field, and its third prepared row holds 40000. Two rows are already in result.rows, so the present message is "Bảng cvden2009, cột sotrang, dòng 3: số 40000 vượt quá giới hạn của cột, bảng này không nhập được." With the new lines the caller passes index 2 and the complaint "số 40000 vượt quá giới hạn của cột", and valueError assembles the same characters. The exception type is unchanged too, so an existing handler for LegacyTextError keeps working.

A test should pin down both complete messages rather than fragments, because the colon, the spaces and the closing clause now come from different pieces. It should also cover the limits of the three integer types with one value just outside each, a fractional value, and a date going into a text field. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The signature of prepareLegacyRows does not change, so the import code and the benchmark that call it need no adjustment.

@@ -36,15 +36,27 @@
     return type == db::FieldType::Text || type == db::FieldType::Memo;
 }
 
-QVariant forField(const QVariant& value, db::FieldType type)
-{
-    // Null values and fields that are not text pass unchanged. A date going into a text field
-    // becomes date text, and any other value becomes its string.
-    if (!value.isValid() || !isTextField(type))
-        return value;
+// The text of a value: date text for a date, its string for any other value.
+QString textOf(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QDateTime)
         return common::dateToText(value.toDateTime().date());
     return value.toString();
+}
+
+QVariant forField(const QVariant& value, db::FieldType type)
+{
+    // Null values and fields that are not text pass unchanged. A text field takes the text of the
+    // value.
+    if (!value.isValid() || !isTextField(type))
+        return value;
+    return textOf(value);
+}
+
+// True when v is a whole number from low to high, both included.
+bool isWholeWithin(double v, double low, double high)
+{
+    return v >= low && v <= high && v == std::trunc(v);
 }
 
 // True when a number fits the target field (a whole number within its bounds for the integer
@@ -61,11 +73,11 @@
         return false;
     switch (type) {
     case db::FieldType::Byte:
-        return v >= 0 && v <= 255 && v == std::trunc(v);
+        return isWholeWithin(v, 0, 255);
     case db::FieldType::Integer:
-        return v >= -32768 && v <= 32767 && v == std::trunc(v);
+        return isWholeWithin(v, -32768, 32767);
     case db::FieldType::Long:
-        return v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v);
+        return isWholeWithin(v, -2147483648.0, 2147483647.0);
     case db::FieldType::Single:
         return std::fabs(v) <= std::numeric_limits<float>::max();
     case db::FieldType::Date: // the engine's dates as numbers: 1 January 100 to 31 December 9999
@@ -75,11 +87,13 @@
     }
 }
 
-QString textOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QDateTime)
-        return common::dateToText(value.toDateTime().date());
-    return value.toString();
+// The error that refuses a table for one value: where the value lies, then the problem with it.
+// index counts rows from 0; the message counts them from 1.
+LegacyTextError valueError(const QString& table, const jet::Column& column, qsizetype index, const QString& problem)
+{
+    return LegacyTextError(QStringLiteral("Bảng ") + table + QStringLiteral(", cột ") + column.name +
+                           QStringLiteral(", dòng ") + QString::number(index + 1) + QStringLiteral(": ") + problem +
+                           QStringLiteral(", bảng này không nhập được."));
 }
 
 } // namespace
@@ -164,13 +178,10 @@
             const QString old = value.toString();
             bool ok = false;
             const QString decoded = tcvn3FromWindows1252(old, &ok);
-            // One value that does not convert fails the whole table. r + 1 counts rows in id
+            // One value that does not convert fails the whole table. The message counts rows in id
             // order.
-            if (!ok) {
-                throw LegacyTextError(QStringLiteral("Bảng ") + table + QStringLiteral(", cột ") + columns[c].name +
-                                      QStringLiteral(", dòng ") + QString::number(r + 1) +
-                                      QStringLiteral(": chữ không đúng mã TCVN3, bảng này không nhập được."));
-            }
+            if (!ok)
+                throw valueError(table, columns[c], r, QStringLiteral("chữ không đúng mã TCVN3"));
             // Only values that actually changed are counted as converted.
             if (decoded != old)
                 ++result.textsConverted;
@@ -205,10 +216,9 @@
             if (targetOf[c] < 0)
                 continue;
             if (!fitsField(row[c], types[targetOf[c]]))
-                throw LegacyTextError(QStringLiteral("Bảng ") + table + QStringLiteral(", cột ") + columns[c].name +
-                                      QStringLiteral(", dòng ") + QString::number(result.rows.size() + 1) +
-                                      QStringLiteral(": số ") + row[c].toString() +
-                                      QStringLiteral(" vượt quá giới hạn của cột, bảng này không nhập được."));
+                throw valueError(table, columns[c], result.rows.size(),
+                                 QStringLiteral("số ") + row[c].toString() +
+                                     QStringLiteral(" vượt quá giới hạn của cột"));
             values[targetOf[c]] = forField(row[c], types[targetOf[c]]);
         }
         // This runs after all columns are copied, so the computed values replace anything the old
